The database tests never run the loader on a table file that exists but is malformed. Malformed text is only handed to the parsers directly, and those checks do not ask whether a refusal comes with a reason. Please cover a malformed cat table and a malformed Land1 step table read from an assets folder, including a bad row after a sound one, and check that each refusal listed in the parse test explains itself. A small valid step table should also be shown to load with the right values, so that a refusal is known to come from the content.

The `DataBaseTest` fixture is an empty class on top of `testsupport::EngineFixture`, so a test has no ready way to supply a table of its own. Malformed content therefore goes straight to `DataBase_Cat::Parse` and `DataBase_Step::Parse`. That exercises the parsers but skips the part the game depends on at start-up, where `DataBaseManager` finds the file, passes its text on and reacts to a refusal.

The contract for that part is already documented. `LoadDB` promises that a missing or malformed table logs "DB ERROR (DataBase_Cat)" and leaves the table empty, and `LoadStep` promises no table plus the same kind of message with the asset name. A malformed file takes a different route from a missing one, because the lookup succeeds and the parser is what fails. If that branch dropped its message or kept half a table, the direct parser checks would still pass.

The parser checks have a gap of their own. Both loops share one `error` string and only expect `Parse` to return nothing, although the documented result of a refusal is none with the reason in `error`. A parser that refused silently would satisfy them. Checking `error` after the call is not enough either: once the first bad text has filled it, the string would stay filled for every later text. It has to be cleared before each call, and only then does a non-empty string prove that this particular refusal gave a reason.

For the loader I want a fixture method, `WriteTable`, that writes one table under "Data" in the test's own data directory and makes that directory the assets folder. Shipping broken files among the real assets would be the alternative, but then the bad content sits far from the test that explains it, and the game's folder carries files that must never load. The data directory is temporary and removed with the fixture, so nothing needs cleaning up. The method needs `<filesystem>` to create the "Data" folder.

A helper like this can make a test pass for the wrong reason. If the file ended up under the wrong name, the loader would report it as missing, and a missing table also logs "DB ERROR" and also ends up empty. `WriteTable` therefore reads the file back through `ReadDataFile` and requires the same text. I write in binary mode so that a line ending could not be translated on one platform and break that comparison.

The cat case is more useful with a sound row followed by a bad one than with text that is broken from the start. The first row has "Face_2" and 13 colours, and the second differs from it only in its id and in the face "Face_10", which is an unknown name. The expected result is `Count()` equal to 0 and a null `GetData(0)`. A loader that published rows as it read them would report 1 there, and the game would run with a cat table cut short. The "DB ERROR (DataBase_Cat)" message is expected as well.

The step case has the same shape: a complete first row, then `{"price": 1}` without `maxCatCount`. `LoadStep` has to return none and log "DB ERROR (DataBase_Step_Land1)". I keep it in a separate test from the cat table, so that a failure names the table concerned and each test loads a given asset only once.

The counterpart is a valid step table of two rows. It shows that the folder and naming used by the helper really lead to a loaded table. The second row has price 250, a cat limit of 2 and all five priest pictures in the order normal, happy, sad, fright, think. The test expects exactly those values and that order, an empty subtitle list for the first row, and no logged errors. It also asks for rows 2 and -1, which must both be null, because the step table is documented to answer null beyond the end and below 0.

Take the text "not json" as an example for the parser loop. Under the present check, `Parse` returns none and the test is satisfied whether `error` holds an explanation or nothing at all. With the stricter check, `error` is empty before the call and must not be empty after it, otherwise the failure message names the text that got no reason. The step row with the subtitle "smile" is treated the same way, so an earlier reason about the price cannot cover for it.

I do not compare the wording of the reasons. The documentation promises that there is one, not what it says, and pinning the text would make every improved message break a test. The log checks use the "DB ERROR" strings because those are documented and the missing-table test already relies on them. All of this stays within the tests and asks nothing new of the loader or the parsers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -23,7 +24,19 @@
   return d < 1e-10f;
 }
 
-class DataBaseTest : public testsupport::EngineFixture {};
+class DataBaseTest : public testsupport::EngineFixture {
+ protected:
+  // Makes the test's own folder the assets folder and writes one table into it. `asset` is the
+  // table's name without the folder "Data" and without the extension.
+  void WriteTable(const std::string& asset, const std::string& text) {
+    const std::filesystem::path folder = std::filesystem::path(dataDir()) / "Data";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / (asset + ".json"), std::ios::binary) << text;
+    engine().templates().SetAssetsDir(dataDir());
+    // A missing table fails much like a malformed one, so make sure that the file is found.
+    ASSERT_EQ(engine().templates().ReadDataFile("Data/" + asset), text);
+  }
+};
 
 TEST_F(DataBaseTest, TheCatTableHoldsManyVariedCats) {
   DataBaseManager db;
@@ -126,6 +139,46 @@
   EXPECT_TRUE(logs.Contains("DB ERROR (DataBase_Step_Land1)"));
 }
 
+TEST_F(DataBaseTest, AMalformedCatTableIsLoggedAndLeavesItEmpty) {
+  std::string colours = R"("#000000")";
+  for (int i = 1; i < 13; ++i) colours += R"(, "#111111")";
+  // The second row has an unknown face. The sound row before it must not be kept either.
+  const std::string sound = R"({"id": 0, "face": "Face_2", "Colors": [)" + colours + "]}";
+  const std::string unsound = R"({"id": 1, "face": "Face_10", "Colors": [)" + colours + "]}";
+  WriteTable("DataBase_Cat", R"({"normalArray": [)" + sound + ", " + unsound + "]}");
+  DataBaseManager db;
+  db.LoadDB();
+  EXPECT_EQ(db.DB_Cat().Count(), 0);
+  EXPECT_EQ(db.DB_Cat().GetData(0), nullptr);
+  EXPECT_TRUE(logs.Contains("DB ERROR (DataBase_Cat)"));
+}
+
+TEST_F(DataBaseTest, AMalformedStepTableIsLoggedAndGivesNone) {
+  // The second row has no maxCatCount.
+  WriteTable("DataBase_Step_Land1", R"({"array": [{"price": 0, "maxCatCount": 0, "subtitles": []}, {"price": 1}]})");
+  EXPECT_FALSE(DataBaseManager::LoadStep(ELand::Land1));
+  EXPECT_TRUE(logs.Contains("DB ERROR (DataBase_Step_Land1)"));
+}
+
+TEST_F(DataBaseTest, AStepTableKeepsTheValuesOfItsRows) {
+  WriteTable("DataBase_Step_Land1", R"({"array": [
+    {"price": 0, "maxCatCount": 0, "subtitles": []},
+    {"price": 250, "maxCatCount": 2, "subtitles": ["normal", "happy", "sad", "fright", "think"]}
+  ]})");
+  std::optional<DataBase_Step> steps = DataBaseManager::LoadStep(ELand::Land1);
+  ASSERT_TRUE(steps);
+  EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
+  ASSERT_EQ(steps->Count(), 2);
+  EXPECT_TRUE(steps->GetStep(0)->Subtitles().empty());
+  EXPECT_EQ(steps->GetStep(1)->Price(), 250);
+  EXPECT_EQ(steps->GetStep(1)->MaxCatCount(), 2);
+  const std::vector<EPriestImg> pictures = {EPriestImg::normal, EPriestImg::happy, EPriestImg::sad, EPriestImg::fright,
+                                            EPriestImg::think};
+  EXPECT_EQ(steps->GetStep(1)->Subtitles(), pictures);
+  EXPECT_EQ(steps->GetStep(2), nullptr);
+  EXPECT_EQ(steps->GetStep(-1), nullptr);
+}
+
 TEST(DataBaseParse, MalformedTablesAreRefused) {
   std::string error;
   EXPECT_TRUE(DataBase_Cat::Parse("{}", error));  // a missing list is an empty table
@@ -151,12 +204,16 @@
         std::string(R"({"normalArray": [{"id": 0, "face": "Face_1", "Colors": ["#000000"]}]})"),
         std::string(R"({"normalArray": [{"id": 0, "face": "Face_1", "Colors": )") + colours +
             R"(, "costume_head": "Hat"}]})"}) {
+    error.clear();  // the reason must come from this text, not from the one before
     EXPECT_FALSE(DataBase_Cat::Parse(bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << bad;
   }
   // A negative price, a missing maxCatCount and a subtitle entry that is not accepted.
   for (const char* bad : {R"({"array": [{"price": -1, "maxCatCount": 0}]})", R"({"array": [{"price": 1}]})",
                           R"({"array": [{"price": 1, "maxCatCount": 1, "subtitles": ["smile"]}]})"}) {
+    error.clear();
     EXPECT_FALSE(DataBase_Step::Parse(bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << bad;
   }
 }
 
